The test that holds the tuned pad chain to the plain JUCE stages only ever runs at 44.1 kHz. Hosts commonly run at 48 or 96 kHz, and the EQ, compressor and reverb all depend on the rate, so a stage that ignored it could still pass. Please let a case choose its sample rate. Run the EQ, the moving knobs and the stage switching at 48 kHz too, the hard compressor at 96 kHz, and the reverb at both. The test signal should keep its length and hit timing at each rate. Existing 44.1 kHz cases must stay exactly as they are.

The test prepares both processors with one file-wide constant, `rate`, which is 44100.0. It goes to `chain.prepare (rate, 512)` and to the constructor of `JuceEffectStages`, and the input is built once by `hits (4 * 44100)`. A `Case` holds only a name and a `Knobs` function, so a case has no way to ask for another rate. Whatever the list of cases covers, it covers at 44.1 kHz.

That matters because three of the four stages depend on the rate. `PadEffectsChain` takes it in `prepare`, and its EQ design, its compressor ballistics and its reverb delay lines are all meant to follow it. The chain is also ready at 44.1 kHz before any `prepare`, so a stage that forgot to pick up the new rate would behave perfectly at the one rate the test uses.

The size of such a mistake is easy to estimate. If a 5000 Hz shelf were designed for 44.1 kHz but run at 48 kHz, it would act at about 5442 Hz. A 100 ms release is 4410 frames at 44.1 kHz and 9600 frames at 96 kHz, so stale ballistics would recover in less than half the time. Both errors should be far above a tolerance of 1e-4 on signals this loud, yet the present cases cannot provoke either.

The reverb gives a second reason to go up to 96 kHz. `PadReverb` works in runs between wrap points and caps a run at 256 frames. At 44.1 kHz the shortest delay line is probably below that cap, so the cap probably never decides the length of a run. At 96 kHz the lines are more than twice as long, so the cap should come into play and that path gets compared with the reference as well.

I give `Case` a third member, `sampleRate`, whose default is the 44.1 kHz constant. Since it comes last and has a default, every present entry that gives only a name and a function stays valid and keeps its rate. I rename the constant to `usualRate`, because it is no longer the rate of the whole test but the one used when a case names none.

The alternative is an outer loop that runs the full list at each rate. I prefer the member for two reasons. Distortion takes no sample rate, so repeating its cases adds time and little information. The other reason is numerical: rounding noise in a single-precision biquad grows as its corner frequency becomes small relative to the rate, and the EQ has a 200 Hz band.

With a fixed tolerance of 1e-4 and hits that end at a level of 6.75, an EQ comparison at 96 kHz might measure rounding rather than a wrong design. At 48 kHz the ratio of corner to rate is close to today's, and a design made for the wrong rate would still show clearly. So I keep the EQ at 48 kHz and use 96 kHz for the compressor and the reverb, and a comment in the list says why.

The input has to follow the rate too. If `hits` kept its frame counts, the signal at 96 kHz would last under two seconds, and the 3000 silent frames between hits would be about 31 ms instead of 68 ms. That would leave less time for a release or a tail just where I want to check them. So `hits` takes a sample rate, derives its length from a constant of four seconds, and scales the hit spacing and length.

At 44100.0 the scale factor is exactly 1.0. The length is 176400 frames, `hitEvery` is 9000 and `hitLength` is 6000, as now, and the random seed is untouched, so the existing cases receive the same samples as before. The 48 kHz signal has 192000 frames, with a hit every 9796 frames lasting 6531 of them. The 96 kHz signal has 384000 frames, with hits every 19592 frames lasting 13061.

The number of hits needs care, because the level rises with `n`. At 48 kHz the hit with `n` equal to 19 starts at frame 186124, inside the signal, and the next would start at 195920, past its end. At 96 kHz those positions are 372248 and 391840. So `n` runs from 0 to 19 at all three rates, and the comment about levels reaching 6.75 stays true. Only the sentence about 6000 and 3000 frames has to say that it means 44.1 kHz.

I leave the sine on the right channel at a fixed step per frame. Its pitch therefore rises with the rate, which does no harm, because both processors receive the same buffer and the check is only that they agree. Holding the pitch would add another scaled value to `hits` without making the comparison any stricter.

The two cases whose settings change from block to block are the most valuable ones to repeat, since they redesign filters and interrupt stages while state is carried over. Today their functions are lambdas written inside the list, so a second rate would mean copying both bodies. I move them unchanged into `everyKnobMoving` and `stagesSwitching` beside `allOn`, and each name then appears once per rate. For the switching case the pattern repeats after 420 blocks. The seven block sizes add up to 1917 frames, so the input makes 645 blocks at 44.1 kHz and 701 at 48 kHz, and all sixteen combinations still occur at both.

The repeated cases need names of their own, because the name is what `SCOPED_TRACE` prints and a reader should learn the rate from it. Each new name therefore ends in its rate. The buffer now has to be built inside the loop over the cases, once the rate is known. That regenerates the 44.1 kHz signal for each case that uses it, which is a small cost next to running two effect chains over it.

The new cases should pin down that the tuned chain follows the rate given to `prepare` just as the plain stages follow the one given to their constructor. The maximum block stays at 512 for every rate, so the work buffers need no change. The checks rest on the stated aim of the tuned stages, which is to match JUCE's curve, ballistics and tunings at whatever rate they are prepared for. The actual margins at 48 and 96 kHz still have to be confirmed by running the test on the supported platforms.

@@ -1,7 +1,8 @@
 /*
- * Plays one four-second stereo signal through PadEffectsChain and through JuceEffectStages side by
+ * Plays a four-second stereo signal through PadEffectsChain and through JuceEffectStages side by
  * side and compares the two outputs sample by sample. Each case is a function from block number to
- * settings, so a knob can hold still, sweep or switch between blocks. Both processors carry state
+ * settings, so a knob can hold still, sweep or switch between blocks, together with the sample
+ * rate that both processors and the signal are made for. Both processors carry state
  * from block to block, so each case builds a fresh pair and has to feed both the same blocks with
  * the same settings in the same order.
  */
@@ -14,28 +15,35 @@
 #include <functional>
 
 // The tuned chain against the same four stages run plainly through JUCE: every sample within
-// 1e-4, over hits, silences and tails, with knobs moving between blocks and blocks of odd sizes.
+// 1e-4, over hits, silences and tails, with knobs moving between blocks and blocks of odd sizes,
+// at 44.1 kHz and, for the stages that depend on the rate, at 48 or 96 kHz.
 
 namespace
 {
-    constexpr double rate = 44100.0;
+    // The sample rate of a case that names none.
+    constexpr double usualRate = 44100.0;
+    constexpr double signalSeconds = 4.0;
 
     // Decaying noise hits of rising level (the last ones overdriven) with silence between them,
-    // different on the two channels.
-    juce::AudioBuffer<float> hits (int frames)
+    // different on the two channels. The hits fall at the same times at every sample rate.
+    juce::AudioBuffer<float> hits (double sampleRate)
     {
+        const int frames = juce::roundToInt (signalSeconds * sampleRate);
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         // The fixed seed gives the same noise on each run, so a failing frame number can be
         // reproduced.
         juce::Random random (7);
-        const int hitEvery = 9000, hitLength = 6000;
+        // Exactly 1 at 44.1 kHz, so the lengths there are 9000 and 6000 frames.
+        const double stretch = sampleRate / usualRate;
+        const int hitEvery = juce::roundToInt (9000.0 * stretch);
+        const int hitLength = juce::roundToInt (6000.0 * stretch);
 
         for (int start = 0, n = 0; start < frames; start += hitEvery, ++n)
         {
             // Over four seconds n runs from 0 to 19. The level passes full scale at the fourth
-            // hit, 0.1 + 0.35 * 3 = 1.15, and ends at 6.75. A hit's 6000 frames leave 3000 silent
-            // ones for tails before the next hit.
+            // hit, 0.1 + 0.35 * 3 = 1.15, and ends at 6.75. At 44.1 kHz a hit's 6000 frames leave
+            // 3000 silent ones for tails before the next hit.
             const float level = 0.1f + 0.35f * (float) n;
             for (int i = 0; i < hitLength && start + i < frames; ++i)
             {
@@ -61,6 +69,36 @@
         return s;
     }
 
+    PadEffectSettings everyKnobMoving (int block)
+    {
+        auto s = allOn();
+        // t swings within 0..1, one cycle in about 21 blocks. At t = 1 the threshold is -60 dB
+        // and the ratio 11; at t = 0 they are 0 dB and 1.
+        const float t = 0.5f + 0.5f * std::sin (0.3f * (float) block);
+        s.distortionDrive = t;
+        s.distortionMix = 1.0f - 0.5f * t;
+        s.eqLowGain = -12.0f + 24.0f * t;
+        s.eqHighGain = 12.0f - 24.0f * t;
+        s.compressorThreshold = -60.0f * t;
+        s.compressorRatio = 1.0f + 10.0f * t;
+        s.reverbSize = t;
+        s.reverbDecay = 1.0f - t;
+        return s;
+    }
+
+    PadEffectSettings stagesSwitching (int block)
+    {
+        auto s = allOn();
+        // The periods 3, 4, 5 and 7 share no factor, so the pattern repeats only after 420
+        // blocks. The input makes 645 blocks at 44.1 kHz and 701 at 48 kHz, so all sixteen
+        // on/off combinations occur.
+        s.distortionEnabled = block % 3 == 0;
+        s.eqEnabled = block % 4 < 2;
+        s.compressorEnabled = block % 5 != 0;
+        s.reverbEnabled = block % 7 < 5;
+        return s;
+    }
+
     using Knobs = std::function<PadEffectSettings (int block)>;
 }
 
@@ -70,6 +108,7 @@
     {
         const char* what;
         Knobs knobs;
+        double sampleRate = usualRate;
     };
 
     const auto only = [] (auto change) {
@@ -87,42 +126,31 @@
         { "reverb, large and bright", only ([] (auto& s) { s.reverbEnabled = true; s.reverbSize = 1.0f; s.reverbDecay = 1.0f; }) },
         { "reverb, small and dark", only ([] (auto& s) { s.reverbEnabled = true; s.reverbSize = 0.1f; s.reverbDecay = 0.0f; }) },
         { "all four", [] (int) { return allOn(); } },
-        { "all four, every knob moving", [] (int block) {
-              auto s = allOn();
-              // t swings within 0..1, one cycle in about 21 blocks. At t = 1 the threshold is -60
-              // dB and the ratio 11; at t = 0 they are 0 dB and 1.
-              const float t = 0.5f + 0.5f * std::sin (0.3f * (float) block);
-              s.distortionDrive = t;
-              s.distortionMix = 1.0f - 0.5f * t;
-              s.eqLowGain = -12.0f + 24.0f * t;
-              s.eqHighGain = 12.0f - 24.0f * t;
-              s.compressorThreshold = -60.0f * t;
-              s.compressorRatio = 1.0f + 10.0f * t;
-              s.reverbSize = t;
-              s.reverbDecay = 1.0f - t;
-              return s; } },
-        { "stages switching on and off", [] (int block) {
-              auto s = allOn();
-              // The periods 3, 4, 5 and 7 share no factor, so the pattern repeats only after 420
-              // blocks. The input makes 645 blocks, so all sixteen on/off combinations occur.
-              s.distortionEnabled = block % 3 == 0;
-              s.eqEnabled = block % 4 < 2;
-              s.compressorEnabled = block % 5 != 0;
-              s.reverbEnabled = block % 7 < 5;
-              return s; } },
+        { "all four, every knob moving", everyKnobMoving },
+        { "stages switching on and off", stagesSwitching },
+
+        // The EQ designs, the compressor's ballistics and the reverb's delay lines follow the
+        // sample rate. The EQ goes no higher than 48 kHz, because the rounding noise of its 200 Hz
+        // band grows with the rate while the tolerance is fixed.
+        { "EQ, all bands, 48 kHz", only ([] (auto& s) { s.eqEnabled = true; s.eqLowGain = 12.0f; s.eqMidGain = -9.0f; s.eqHighGain = 6.0f; }), 48000.0 },
+        { "compressor, hard, 96 kHz", only ([] (auto& s) { s.compressorEnabled = true; s.compressorThreshold = -40.0f; s.compressorRatio = 20.0f; }), 96000.0 },
+        { "reverb, small and dark, 48 kHz", only ([] (auto& s) { s.reverbEnabled = true; s.reverbSize = 0.1f; s.reverbDecay = 0.0f; }), 48000.0 },
+        { "reverb, large and bright, 96 kHz", only ([] (auto& s) { s.reverbEnabled = true; s.reverbSize = 1.0f; s.reverbDecay = 1.0f; }), 96000.0 },
+        { "all four, every knob moving, 48 kHz", everyKnobMoving, 48000.0 },
+        { "stages switching on and off, 48 kHz", stagesSwitching, 48000.0 },
     };
 
     // No size may exceed the 512 frames that prepare and the two work buffers are given.
     const int blockSizes[] = { 512, 1, 64, 300, 512, 17, 511 };
-    const auto input = hits (4 * 44100);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto input = hits (c.sampleRate);
         PadEffectsChain chain;
-        chain.prepare (rate, 512);
+        chain.prepare (c.sampleRate, 512);
         std::atomic<float> meter { 0.0f };
-        JuceEffectStages reference (rate, 512);
+        JuceEffectStages reference (c.sampleRate, 512);
 
         juce::AudioBuffer<float> tuned (2, 512), plain (2, 512);
         float worst = 0.0f;
